When one long-running task runs inside another, the progress window is not handed back properly as the inner task ends. The outer task's progress bar disappears and its range is lost. If the outer task is still waiting out its show delay, its window never appears. If that delay ran out meanwhile, the window is hidden although the outer task goes on.

Please let the outer task carry on with its own bar, its pending or due show and, while the window is hidden, its owner. A delay should count only for the task that set it, and hideForm should still win.

The shared window is borrowed by scoped tasks, and the comment at the top of the file promises that a task's destructor puts back what its constructor saved. That promise covers the caption, the animation and the busy state. Two other things that an enclosing task depends on are simply overwritten when a nested task ends: the progress bar and the permission to show the window after a delay.

The bar is the simpler case. ~TLongRunningTask calls hideProgressBar without any condition, so a nested task hides the bar even if the enclosing task put it there. The range is not put back either. The bar is one widget shared by both tasks, so whatever range the nested task set is the range that the enclosing task finds afterwards.

Suppose an outer task has a range of 0 to 20 and stands at 5, and an inner task sets 0 to 3 and finishes. Today the bar ends up hidden with the range 0 to 3. When the outer task then reports 6, QProgressBar::setValue ignores it, because 6 lies outside that range. With the saved state restored, the bar is shown again with 0 to 20 at 5, and the next value of 6 moves it as expected.

The delayed show is the less obvious case. If the window was not visible when the nested task began, its destructor calls setShowAllowed(false) and hides the window. timer_show shows the window only while m_showAllowed is true. An enclosing task whose timer is still running therefore loses its window for good, because its timer fires later and finds the permission gone. The XML export creates its task with a delay of 500 ms, so a task with a long delay is a real use and not a theoretical one.

Take an outer task with a 500 ms delay and an inner one with a 100 ms delay that runs from 50 to 300 ms. The inner timer shows the window at 150 ms, and the inner destructor hides it at 300 ms and withdraws the permission. At 500 ms the outer timer does nothing. What I want is that the window is still hidden at 300 ms, since the outer delay is not over, but that the permission survives and the window appears at 500 ms.

If the inner task runs from 300 to 700 ms instead, the window appears at 400 ms and the outer delay runs out at 500 ms while the window is already up. Today it is hidden at 700 ms, and no timer is left to bring it back. Keeping the permission is not enough here, so I also have to remember that the outer task's delay has run out. The destructor can then leave the window showing.

Keeping the permission alive makes another weakness matter more. The timer is tied to the window, not to the task that started it. A nested task with a 100 ms delay that ends after 50 ms would leave its timer behind, and that timer would show the window for the outer task long before its 500 ms are over. I therefore use the task itself as the context object of QTimer::singleShot, so the timer lapses with the task. The callback tests m_window, because the window may be destroyed before the timer fires.

There is a trap in that callback. The destructor processes events while the QObject base is still intact, so the task's own timer can fire during its destruction. I take the task out of runningTasks first, and the callback looks itself up and returns if it is no longer there. Using operator[] on the table would be wrong at that point, because it would insert an entry whose key soon dangles.

As for where the state lives, members of TLongRunningTask would be the obvious home, but they would have to be declared in the header. The file already has a table of the tasks in scope, so I turn the QSet into a QHash and keep one TTaskEntry per task. Taking the entry out in the destructor replaces the plain remove, and the isEmpty test on the table keeps its meaning.

I could avoid the saved state by letting only the outermost task hide the bar and the window, for example with a counter. That would keep the bar visible but not its range, and it would leave a window up for an outer task whose delay has not run out. Saving what each task found fits the way the file already treats the caption, and it works for any depth of nesting. For the due flag I look at every remaining task on the same window, so a middle task does not hide what an outer one is entitled to.

hideForm must keep its effect. If the window's permission is already gone when a nested task ends, somebody hid the window on purpose, and I do not give the permission back. The same holds if the permission was missing when the nested task started. With no other task on the window, the permission is withdrawn as today, so a window does not linger after the last task that brought it up.

The owner needs some care too. The constructor probably moves a hidden window to the nested task's parent, so a later delayed show would place it over the wrong window, and it could even be deleted along with that parent. I record the parent before that happens and set it again while the window is hidden and an enclosing task may still show it. A window that stays visible is left where it is, because setParent hides a widget and would make it flicker.

Details of the bar decide whether the restore is correct. I test isHidden and not isVisible, since a bar inside a window that is not showing yet is never visible. I set the range, then reset the bar, then set the value, because setValue ignores a value outside the range, and a bar that was just reset reports such a value. Without the reset, the nested task's last value could remain. If no bar was shown at the start, the task hides it as it does now.

Tests should pin down the two timelines with the 500 ms outer delay, the range of 0 to 20 at 5 after a nested range of 0 to 3, and the short nested task whose timer must not show the window early. One more case should call hideForm inside the nested task and check that the window stays hidden once the outer delay is over. A task on its own should still leave the window hidden, the bar hidden and showAllowed false. Existing nested tests still have to be checked in case one of them expects the outer bar to vanish.

@@ -1,14 +1,15 @@
 /*
  * Keeps one progress window for the whole program and lets scoped tasks borrow it. A task's
- * constructor creates the window if there is none, saves its caption, animation and busy state,
- * and applies its own; the destructor puts them back, so nested tasks must end in reverse order.
+ * constructor creates the window if there is none, saves its caption, animation, busy state and
+ * progress bar, and applies its own settings; the destructor puts them back and leaves an enclosing
+ * task its delayed show, so nested tasks must end in reverse order.
  * Most updates to the window also process pending events so that it repaints during blocking work.
  * Other code can run at those points and may destroy the window, which is why tasks hold it in a
  * QPointer and test it again after such calls.
  */
 #include "widgets/progress.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -42,10 +43,55 @@
     return sharedForm().data();
 }
 
-// Tasks in scope that use the shared window.
-static QSet<const TLongRunningTask *> &runningTasks()
-{
-    static QSet<const TLongRunningTask *> tasks;
+namespace {
+
+// What a task found in the shared window when it started, and whether its own delay has run out.
+struct TTaskEntry
+{
+    QPointer<QWidget> owner;
+    bool showAllowed = false;
+    bool showDue = false;
+    bool barShown = false;
+    int barMinimum = 0;
+    int barMaximum = 0;
+    int barValue = 0;
+};
+
+TTaskEntry entryFor(const TProgressForm *form)
+{
+    const QProgressBar *bar = form->progressBar();
+    TTaskEntry entry;
+    entry.owner = form->parentWidget();
+    entry.showAllowed = form->showAllowed();
+    // isHidden, because isVisible is false for any bar while the window itself is not showing.
+    entry.barShown = !bar->isHidden();
+    entry.barMinimum = bar->minimum();
+    entry.barMaximum = bar->maximum();
+    entry.barValue = bar->value();
+    return entry;
+}
+
+void restoreBar(TProgressForm *form, const TTaskEntry &entry)
+{
+    if (!entry.barShown) {
+        form->hideProgressBar();
+        return;
+    }
+    QProgressBar *bar = form->progressBar();
+    bar->setRange(entry.barMinimum, entry.barMaximum);
+    // setValue ignores a value outside the range, which is what a bar without progress reports;
+    // the reset keeps the ended task's value from staying in that case.
+    bar->reset();
+    bar->setValue(entry.barValue);
+    bar->show();
+}
+
+} // namespace
+
+// Tasks in scope that use the shared window, each with what it has to put back.
+static QHash<const TLongRunningTask *, TTaskEntry> &runningTasks()
+{
+    static QHash<const TLongRunningTask *, TTaskEntry> tasks;
     return tasks;
 }
 
@@ -238,8 +284,7 @@
 
 void TProgressForm::timer_show()
 {
-    // The task may have ended before its delay ran out; its destructor then withdrew the
-    // permission and nothing appears.
+    // hideForm may have withdrawn the permission while the delay ran; nothing appears then.
     if (m_showAllowed)
         show();
 }
@@ -309,7 +354,8 @@
     if (sharedForm().isNull())
         sharedForm() = new TProgressForm(parent ? parent->window() : nullptr, caption, busy, animationKind);
     m_window = sharedForm();
-    runningTasks().insert(this);
+    // Read here, before anything below alters the window.
+    runningTasks().insert(this, entryFor(m_window));
     TProgressForm *w = m_window;
     m_wasVisible = w->isVisible();
     // a window not showing yet stands on this task's window, which takes the keyboard back after
@@ -331,10 +377,19 @@
         m_window->setAnimationKind(animationKind);
     if (!m_window)
         return;
-    // Work that ends within the delay never flashes the window. The timer is tied to the window
-    // and lapses if that is destroyed. A negative delay neither shows it nor starts a timer.
+    // Work that ends within the delay never flashes the window. The timer is tied to the task and
+    // lapses with it, so it cannot show the window early for another task. A negative delay
+    // neither shows it nor starts a timer.
     if (showDelayMs > 0) {
-        QTimer::singleShot(showDelayMs, m_window.data(), &TProgressForm::timer_show);
+        QTimer::singleShot(showDelayMs, this, [this]() {
+            // The destructor processes events as well; a task that is ending has left the table.
+            auto it = runningTasks().find(this);
+            if (it == runningTasks().end())
+                return;
+            it->showDue = true;
+            if (m_window)
+                m_window->timer_show();
+        });
     } else if (showDelayMs == 0) {
         m_window->show();
         TProgressForm::processPendingEvents();
@@ -343,18 +398,34 @@
 
 TLongRunningTask::~TLongRunningTask()
 {
-    runningTasks().remove(this);
+    const TTaskEntry entry = runningTasks().take(this);
     if (m_window) {
         bool hidden = false;
-        // A window that was already visible belongs to an enclosing task and stays up; otherwise
-        // it is hidden and any pending delayed show is cancelled.
+        // A window that was already visible belongs to an enclosing task and stays up.
         if (!m_wasVisible) {
-            hidden = m_window->isVisible();
-            m_window->setShowAllowed(false);
-            m_window->hide();
+            bool enclosed = false;
+            bool due = false;
+            const auto &tasks = runningTasks();
+            for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+                if (it.key()->window() != window())
+                    continue;
+                enclosed = true;
+                due = due || it->showDue;
+            }
+            // An enclosing task keeps its permission to show, unless hideForm has withdrawn it.
+            const bool allowed = enclosed && entry.showAllowed && m_window->showAllowed();
+            // The window stays up if the delay of an enclosing task ran out in the meantime.
+            if (!allowed || !due) {
+                hidden = m_window->isVisible();
+                m_window->setShowAllowed(allowed);
+                m_window->hide();
+                // A later show is the enclosing task's, so the window stands on its owner again.
+                if (allowed && m_window->parentWidget() != entry.owner.data())
+                    m_window->setParent(entry.owner.data(), m_window->windowFlags());
+            }
         }
-        m_window->hideProgressBar();
-        // hideProgressBar and setProgressMessage both process events, hence a fresh test before
+        restoreBar(m_window, entry);
+        // restoreBar and setProgressMessage can both process events, hence a fresh test before
         // each step.
         if (m_window)
             m_window->setProgressMessage(m_previousCaption);
